The list check is covered from Lua for a missing local asset list and for lists that match, but not for a server that has a newer copy of a list the client already holds. The tests should show that a newer script list alone and a newer asset list alone each make the check answer false. They should also show that the local list files stay as they were, and that the answer is true again once the lists match. When a test waits for a Lua callback that never runs, the failure should say so and show the chunk.

The list check test serves one text as script list and asset list, on the server side and on the local side. It gets false while the local asset list is absent and true once that file is written. The false answer therefore comes from a missing file. No case has both local lists present and a server list that has moved on, which is the ordinary situation the check exists for.

That gap matters because two quite different mistakes would pass today. A check that compared only the asset lists would still answer false and then true in the present sequence, since the script lists are equal throughout. A check that only asked whether the local files exist would pass as well. Each list needs its own case in which it alone differs.

The text is a constant with stamp 4, so a second version needs a second text. Copying the whole literal would leave two long strings that differ in one digit. I prefer a small local function, listText, that takes the stamp and builds the text around it. The entry name, size and dependencies then cannot drift apart between the two versions by accident.

I also let the stamp form the version text. Stamp 4 gives s4 and stamp 5 gives s5, where the present constant has s1 with stamp 4. A real server probably changes both when it publishes a list, and the test should not depend on which of the two the check looks at first. In the matching case both sides still hold the same text, so the change from s1 to s4 does not disturb that comparison.

The new cases follow the existing true answer, when both local lists are in place. First the server's script list becomes the stamp 5 text while its asset list stays at stamp 4, and the answer should be false. Then the script list goes back to stamp 4 and the asset list becomes stamp 5, and the answer should be false again. Putting the first list back before changing the second is essential, because otherwise the second false could still come from the script list.

The header describes CheckListsUpToDate as telling the callback whether both lists are up to date and downloading nothing. I want a test to hold it to that, so after the two false answers I compare both local list files with the stamp 4 text. If a check stored the server's list locally, the next check would report that all is well without any file having been brought up to date. Reading the files directly shows such a mistake more plainly than an unexpected later answer would.

Finally the server's asset list returns to stamp 4 and the check should answer true. This shows that the two false answers came from the lists and that no earlier result sticks. It also leaves the server folder with matching lists, as it is today when the preparation part of the test begins, so that part does not run against a newer asset list.

The checks now carry their own arguments: x for the existing pair, then scripts, assets and again. Today the chunk always passes 'x', so two false answers in a row would read the same in a failure. With the argument chosen per call, the expected texts are "false scripts" and "false assets", and a mismatch names the case. It also shows that the argument handed to the callback is the one given to this call.

More cases mean more waiting, and the waiting code already exists twice. The version check test and the list check test each have a loop of up to 2000 frames that advances the clock by 0.02 and steps the player until the global heard is no longer nil. I move it into the fixture as HeardFrom, since both tests follow the same protocol: clear heard, start the work, step, read the answer. A third copy would be the other choice, and I see no benefit in it.

The shared form is also the right place to report a callback that never runs. At present a list check that gives no answer compares "false x" with "nil", which says neither that the wait ran out nor which chunk was waiting. With HeardFrom, the same silence adds a failure that includes "nothing heard from:" followed by the chunk. The caller still gets "nil" back, so its own comparison fails as before.

The limit stays where it is. HeardFrom reads heard once before the first frame and again after every step, so an answer that arrives in the 2000th frame still counts, as it does with the present loops. An answer given at once, before any frame, is accepted without stepping. Clearing heard in the same chunk that starts the work remains necessary, because otherwise the answer of the previous check would end the next wait immediately. I keep that explanation in the comment on the helper.

The version check keeps its expectation of "true mine" and the stopped preparation keeps "stopped"; only their way of waiting changes. I do not add a refused version check here, because what the callback hears in that case would first have to be checked against the manager's source. The new expectations rest on the header's description and on the answers the test already relies on, so they should hold for the program as it stands.

@@ -48,6 +48,21 @@
     auto results = vm_.DoString(chunk);
     EXPECT_TRUE(results && !results->empty()) << chunk;
     return (*results)[0].ToString();
+  }
+  // Runs a chunk that starts work whose callback sets the global heard, steps frames until it is
+  // set, and gives it as text. heard is cleared in the same chunk, so an answer left from the call
+  // before cannot end the wait. 2000 frames of 0.02 seconds allow 40 seconds on the clock; without
+  // an answer by then the test fails and the text is nil.
+  std::string HeardFrom(const std::string& chunk) {
+    vm_.DoString("heard = nil " + chunk);
+    std::string heard = Text("return tostring(heard)");
+    for (int frame = 0; frame < 2000 && heard == "nil"; ++frame) {
+      clock_.Advance(0.02);
+      player_.Step();
+      heard = Text("return tostring(heard)");
+    }
+    EXPECT_NE("nil", heard) << "nothing heard from: " << chunk;
+    return heard;
   }
 
   lua::test::TempFolder folder_;
@@ -169,54 +184,58 @@
   // With a path already recorded, a map naming another one counts as a changed version; an empty
   // path lets v5 be accepted.
   RUM::SetVersionPath("");
-  vm_.DoString(R"(
-    heard = nil
+  EXPECT_EQ("true mine", HeardFrom(R"(
     RUM.StartVersionCheck(function(accepted, argument) heard = tostring(accepted) .. ' ' .. argument end, 'mine')
-  )");
-  // The global stays nil until the callback runs. 2000 frames of 0.02 seconds allow 40 seconds on
-  // the clock.
-  for (int frame = 0; frame < 2000 && Text("return tostring(heard)") == "nil"; ++frame) {
-    clock_.Advance(0.02);
-    player_.Step();
-  }
-  EXPECT_EQ("true mine", Text("return heard"));
+  )"));
   EXPECT_EQ("v5", RUM::GetVersionPath());
   EXPECT_TRUE(RUM::IsUpdateFinished());
 }
 
 TEST_F(ResourceUpdateManagerBindingTest, ListCheckAndPreparationFromLua) {
-  // One text serves as script list and asset list on both sides, so equal stamps make the check
-  // answer that nothing changed.
-  const std::string list =
-      R"({"versionText": "s1", "entries": {"a.lua": {"name": "a.lua", "attributeText": "", "stamp": 4,)"
-      R"( "size": 1, "number": 0, "assetPaths": ["a.lua"], "dependencies": []}}})";
-  folder_.Write("server/v1/lists/" + std::string(RUM::kScriptListUpdate), list);
-  folder_.Write("server/v1/assets/" + std::string(RUM::kAssetListName), list);
+  // One text serves as script list and asset list. The stamp goes into the version text too, so
+  // lists with different stamps differ in both.
+  auto listText = [](int stamp) {
+    const std::string number = std::to_string(stamp);
+    return R"({"versionText": "s)" + number +
+           R"(", "entries": {"a.lua": {"name": "a.lua", "attributeText": "", "stamp": )" + number +
+           R"(, "size": 1, "number": 0, "assetPaths": ["a.lua"], "dependencies": []}}})";
+  };
+  // Equal stamps on both sides make the check answer that nothing changed.
+  const std::string list = listText(4);
+  const std::string newer = listText(5);
+  const std::string serverScripts = "server/v1/lists/" + std::string(RUM::kScriptListUpdate);
+  const std::string serverAssets = "server/v1/assets/" + std::string(RUM::kAssetListName);
+  folder_.Write(serverScripts, list);
+  folder_.Write(serverAssets, list);
   folder_.Write("data/" + std::string(RUM::kScriptListFile), list);
   RUM::SetServerBase("file://" + folder_.Path("server"));
   RUM::SetVersionPath("v1");
   RUM::SetUpdateState(0);
-  // Clears heard in the same chunk that starts the work, so an answer left from the call before
-  // cannot end the wait.
-  auto run = [&](const std::string& chunk) {
-    vm_.DoString("heard = nil " + chunk);
-    for (int frame = 0; frame < 2000 && Text("return tostring(heard)") == "nil"; ++frame) {
-      clock_.Advance(0.02);
-      player_.Step();
-    }
-    return Text("return tostring(heard)");
+  auto check = [&](const std::string& argument) {
+    return HeardFrom("RUM.StartListCheck(function(current, arg) heard = tostring(current) .. ' ' .. arg end, '" +
+                     argument + "')");
   };
-  const std::string check = "RUM.StartListCheck(function(current, arg) heard = tostring(current) .. ' ' .. arg end, 'x')";
   // The local asset list is missing: its entry counts as changed.
-  EXPECT_EQ("false x", run(check));
+  EXPECT_EQ("false x", check("x"));
   folder_.Write("data/" + std::string(RUM::kAssetListFile), list);
-  EXPECT_EQ("true x", run(check));
+  EXPECT_EQ("true x", check("x"));
+  // A newer copy of either list alone is enough for a false answer.
+  folder_.Write(serverScripts, newer);
+  EXPECT_EQ("false scripts", check("scripts"));
+  folder_.Write(serverScripts, list);
+  folder_.Write(serverAssets, newer);
+  EXPECT_EQ("false assets", check("assets"));
+  // The check only answers: it does not take over the server's lists.
+  EXPECT_EQ(list, moon::test::ReadFileText(folder_.root() / "data" / RUM::kScriptListFile));
+  EXPECT_EQ(list, moon::test::ReadFileText(folder_.root() / "data" / RUM::kAssetListFile));
+  folder_.Write(serverAssets, list);
+  EXPECT_EQ("true again", check("again"));
 
   // A run still marked as going would make StartPreparation wait instead of starting one of its
   // own.
   RUM::preparationRunning = RUM::resourcesReady = false;
-  EXPECT_EQ("stopped", run("RUM.stoppedCallback = function() heard = 'stopped' end RUM.SetUpdateState(9) "
-                           "RUM.StartPreparation()"));
+  EXPECT_EQ("stopped", HeardFrom("RUM.stoppedCallback = function() heard = 'stopped' end RUM.SetUpdateState(9) "
+                                 "RUM.StartPreparation()"));
   // A stopped run leaves preparationRunning set, so a script cannot take that flag alone as a sign
   // of work going on.
   EXPECT_EQ("true false", Text("return tostring(RUM.preparationRunning) .. ' ' .. tostring(RUM.resourcesReady)"));
